When PNG data breaks off inside an image data chunk, decodePng throws away bytes that did arrive. libpng asks for compressed pixels in blocks. If the last block runs past the end, the whole request fails, including the part that is present. A small picture with one such chunk therefore comes back entirely blank, even if most of the chunk is there.

We want all the pixel bytes present in the cut chunk to reach the decompressor, so that a partial download shows as much as it can. Intact files, the early-end error and the size check must stay as they are.

The loss starts in readPngFromMemory. It compares the requested length with the bytes between pngReadPosition and pngReadEnd, and if the request is longer it calls png_error before the memcpy runs. Nothing of the remaining tail is copied, so the decompressor never receives it. That is harmless for a chunk header or a checksum, which are useless in part. It is not harmless for IDAT content, because deflate output can be used up to the point where the stream stops.

How much is lost depends on the request size. For IDAT content libpng asks for the smaller of its read buffer size, 8192 bytes by default, and what the chunk still declares. A cut file can therefore lose up to 8191 bytes of good compressed data. For a small picture that is often the entire pixel stream. The header promises that an error among the rows keeps the rows decoded before it, and here there simply are none, although the data for them is in memory.

Take a picture with a single IDAT chunk that declares 6000 bytes, where the data ends after 4500 of them. Today the first request is for 6000 bytes, 4500 are left, and png_error fires. The setjmp branch then returns the record that createImage filled with zeros, so the caller gets a blank picture. With two chunks of 8192 bytes and a cut 5000 bytes into the second, the first chunk is decoded and those 5000 bytes are dropped.

I cannot fix this inside the callback. libpng's read function has no way to report a short read, so the only options there are to fail or to pad the buffer. Padding with zeros would feed invented bytes to the decompressor, and rows decoded from them would look like real ones. The header also states that a request past the end is reported through png_error, and the callback is declared there for others to use. So I leave its behaviour alone and only add a comment that explains the all-or-nothing rule.

The better lever is the size of the requests. png_set_compression_buffer_size sets how much IDAT content libpng asks for at once. A size of 1 would lose nothing, but it would mean a callback for every byte. If the size equals the number of content bytes present in the cut chunk, the first request inside that chunk takes exactly those bytes and the next one fails. In the first example libpng asks for 4500 bytes and gets them, and then its request for the other 1500 meets the end of the data. In the second example the intact chunk is read as 5000 and 3192 bytes, and the cut chunk then delivers its 5000.

To know that number I have to find the cut chunk before the rows are read. A small helper, cutPixelChunkBytes, can walk the chunks from the signature onwards, using only the declared lengths. It returns the bytes present when the declared content of an IDAT chunk is longer than what is left, and 0 in every other case. The walk touches one header per chunk, so it costs little next to inflating the pixels. When it returns 0 the buffer size is not set, so an intact file is read exactly as before.

The boundaries need care. If the data ends exactly after the content, or inside the checksum, every content request already succeeds, so the helper returns 0. If it ends right after the chunk header, the number present is also 0, and I must not pass that on, because libpng rejects a zero buffer size. Lengths above PNG_UINT_31_MAX are not valid in PNG, so the walk stops there and leaves the error to libpng. That also keeps the result within the range the setter accepts. Each step checks that content and checksum fit before it advances, so the walk stays inside the data.

An IDAT chunk whose length field overstates its content looks the same as a cut one, because the data ends before the chunk does. It gets the same treatment, which is reasonable: the real pixel bytes sit at the front of what is handed over. The price is a read buffer as large as the part of the chunk that is present, which is never more than the data the caller already holds.

The call belongs right after the pixelsFitTheData check. By then png_read_info has accepted the header, and no pixels have been requested. The check itself stays as it is, so a cut file that declares more pixels than its bytes could produce is still refused. The setjmp branch needs no new logic either, because it already returns whatever image holds; a comment there can say that cut data ends this way too.

A test should cut a small single-chunk picture partway through its IDAT content and check that the first rows match the full picture while the last row is zero. Cuts directly after the chunk header and inside the checksum should pin the two boundaries. The decoder returns null or a partial record just as before, so callers such as the format switch in decode_image.cpp need no change; they only receive more decoded rows.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// PNG data is a signature followed by chunks. A chunk is the length of its
+// content and its type, four bytes each, then the content, then a checksum.
+constexpr uint32_t PngSignatureSize = 8;
+constexpr uint32_t ChunkTypeOffset = 4;
+constexpr uint32_t ChunkTypeSize = 4;
+constexpr uint32_t ChunkHeaderSize = ChunkTypeOffset + ChunkTypeSize;
+constexpr uint32_t ChunkChecksumSize = 4;
+constexpr char PixelChunkType[] = "IDAT";
+
 // Deflate turns one byte of its stream into at most 1032 (a 258-byte match in
 // two bits), and the stream is part of the data.
 constexpr uint64_t MaxDeflateExpansion = 1032;
@@ -35,8 +44,36 @@
     return rowBytes == 0 || height <= limit / rowBytes;
 }
 
+// How many content bytes are present of a pixel chunk that the end of the
+// data cuts short. 0 when the data does not end inside the content of one: a
+// cut in the checksum leaves the content whole.
+uint32_t cutPixelChunkBytes(const uint8_t* data, uint32_t size) {
+    if (size < PngSignatureSize) return 0;
+    const uint8_t* chunk = data + PngSignatureSize;
+    uint32_t left = size - PngSignatureSize;
+    while (left >= ChunkHeaderSize) {
+        const uint32_t contentSize = png_get_uint_32(chunk);
+        // Not a valid length; libpng reports it when it gets there.
+        if (contentSize > PNG_UINT_31_MAX) return 0;
+        const uint32_t present = left - ChunkHeaderSize;
+        if (contentSize > present) {
+            const bool holdsPixels =
+                std::memcmp(chunk + ChunkTypeOffset, PixelChunkType, ChunkTypeSize) == 0;
+            return holdsPixels ? present : 0;
+        }
+        if (present - contentSize < ChunkChecksumSize) return 0;
+        const uint32_t chunkSize = ChunkHeaderSize + contentSize + ChunkChecksumSize;
+        chunk += chunkSize;
+        left -= chunkSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// All or nothing: libpng cannot be told of a short read, so a request that
+// runs past the end delivers none of the bytes still left. decodePng sizes
+// the pixel requests so that this drops no pixel data.
 void readPngFromMemory(png_structp png, png_bytep destination, png_size_t length) {
     if (length > png_size_t(pngReadEnd - pngReadPosition))
         png_error(png, "PNG data ends early");
@@ -60,6 +97,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &endInfo);
+        // Null before the record exists, afterwards the rows decoded so far;
+        // data cut inside its pixels ends here too.
         return image;
     }
     png_set_read_fn(png, nullptr, readPngFromMemory);
@@ -69,6 +108,11 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!pixelsFitTheData(width, height, png_get_channels(png, info), png_get_bit_depth(png, info), size))
         png_error(png, "PNG picture larger than its data can hold");
+    // libpng requests pixel data in blocks of this size. When the last pixel
+    // chunk is cut, a block of exactly the bytes present hands all of them
+    // over before the next request fails.
+    const uint32_t cutBytes = cutPixelChunkBytes(data, size);
+    if (cutBytes > 0) png_set_compression_buffer_size(png, cutBytes);
     int passes = 1;
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         passes = png_set_interlace_handling(png);
